Setting GALVORA_UPDATE_GOLDEN rewrites the golden file of every page and compares none of them. Someone who changed one page on purpose therefore gets no warning when another page has changed by accident. The variable should also accept a comma-separated list of page file names: those golden files are rewritten, and the other pages are still compared. A name in such a list that is no page of the run should fail the test before any golden file is touched. A value without a dot, such as 1, should still rewrite everything. A mismatch should say how to accept that page.

In wholeSiteMatchesGolden, the present code asks only whether GALVORA_UPDATE_GOLDEN is set and keeps the answer in a bool. When it is true, the loop over pages writes each actual page over its golden file and continues, so no comparison is reached for any page. The comment above it admits this, saying that such a run checks nothing and must be followed by reviewing the changed files.

That is awkward for the most common use, which is accepting an intended change to one page. Suppose the auction page 07.htm changes deliberately and a slip in shared code also changes 02.htm. With the variable set to 07.htm, the present code ignores the value, rewrites both golden files and passes. The slip on 02.htm then has to be noticed by eye, although the test had everything it needed to detect it.

I want the value to carry the selection. A list such as 07.htm,index.htm names the golden files to rewrite, and the remaining pages are compared as usual. In the example above, the value 07.htm rewrites only that file, and the run then fails at 02.htm with the first differing line.

The existing use has to keep working, because people probably have the value 1 in their habits or scripts, and the present check accepts even an empty value. The page names in this test all contain a dot, so I use the dot to tell the two forms apart: a value without one selects all the pages, as today, and a value with one is read as a list. The only values that change meaning are those containing a dot, which today have the same effect as 1.

A second variable for the page list would avoid this rule, but it would raise the question of which one wins when both are set. A reserved word such as "all" would break the present use of 1. Extending the one variable is smaller and leaves a single thing to remember.

A mistyped name must not pass quietly. If someone writes 7.htm instead of 07.htm, nothing would be rewritten, and the mismatch on 07.htm would look as if the option were broken. I therefore collect the names that are not among pages and fail with them in the message before opening any golden file. The value 07.htm,08.htm rewrites nothing at all, because 08.htm is no page of this run. The comparison is case-sensitive, so Index.htm is rejected as well. Blanks around a name and a trailing comma are harmless, and I accept both.

The order of work matters once some pages are rewritten and others compared. If both stayed in the one loop, a mismatch on 02.htm would end the test through QFAIL before 07.htm, which comes later in pages, had been rewritten. I rewrite the selected files in a loop of their own first, and then compare every page. The accepted page is then on disk even when another page fails, and the result does not depend on the position of a page in the list.

Comparing the rewritten pages too needs no special case, since they equal the output they were just written from. It also has a small benefit: the present code ignores the result of g.write, so an incomplete write would go unnoticed, whereas reading the file back exposes it. An empty actual page would now fail the check for a non-empty golden file even in a run that rewrites everything. I consider that right, because an empty golden file would be refused by the next ordinary run anyway. The comparison says nothing about whether a rewritten page is correct, so the comment still asks for a review of the rewritten files.

The option is only useful if people find it when they need it, which is when a page differs. The mismatch message currently gives the page, the line number and both versions of the line. I add a last line with the variable and the page name, so that for 07.htm it reads GALVORA_UPDATE_GOLDEN=07.htm. The format string can use %1 a second time, because arg replaces every occurrence of the lowest-numbered placeholder.

Reading the value goes into a small function in the anonymous namespace that takes the optional value and the pages, and returns the pages to rewrite together with the unknown names. Doing the parsing inside wholeSiteMatchesGolden would be shorter, but then it could only be exercised by setting the environment variable and overwriting files in the source tree. As a function without side effects, it can be tested without touching a golden file. The optional keeps an unset variable apart from an empty one, a difference the present check already makes.

A data-driven test should pin down those rules. With the pages 01.htm, 07.htm and index.htm, an unset variable selects nothing, while an empty value and the value 1 select all three. The value 07.htm selects just that page. The list " index.htm , 01.htm," selects two pages in the order given. For 07.htm,08.htm the second name is reported as unknown, for Index.htm the whole value is, and for 1,07.htm the 1 is, since a dot makes the value a list.

The comment at the top of the file says that data-driven tests repeat their cases over layouts, which would no longer be the full picture. I extend it with the new test and a short explanation of the variable. The exporter itself is not involved, and without the variable the golden comparison demands the same as before.

@@ -6,7 +6,9 @@
  * request from the project, change its settings, layout, folder or page rows through SQL, and run
  * it through runExport or a job held directly. Then they compare the ExportResult, the files below
  * the folders, the register rows and lastgendate. Data-driven tests repeat their cases for layout
- * indexes 0 and 1, or for every built-in layout.
+ * indexes 0 and 1, or for every built-in layout; goldenUpdateNamesPages repeats its case for values
+ * of GALVORA_UPDATE_GOLDEN. That environment variable makes wholeSiteMatchesGolden rewrite golden
+ * files: those of the pages it lists ("07.htm,index.htm"), or all of them when set to "1".
  */
 #include "exportfixture.h"
 #include "exportjob.h"
@@ -41,6 +43,33 @@
 const QStringList kSupport { "1 cookiefunctions.js", "1 gvrnav.js", "1 gvrshop.js", "2 vok/ecke-ol.jpg",
                              "2 vok/ecke-or.jpg", "2 vok/ecke-ul.jpg", "2 vok/ecke-ur.jpg", "2 vok/gvrbanner.gif" };
 
+// What a value of GALVORA_UPDATE_GOLDEN asks for.
+struct GoldenUpdate
+{
+    QStringList pages;   // pages whose golden files are rewritten
+    QStringList unknown; // names in the value that are no page of the run
+};
+
+// Reads a value of GALVORA_UPDATE_GOLDEN (nullopt: not set) for a run that writes pages. Every page
+// name has a dot, so a value without one ("1", or empty) means all pages; any other value is a
+// comma-separated list of page files.
+GoldenUpdate goldenUpdate(const std::optional<QString> &value, const QStringList &pages)
+{
+    GoldenUpdate update;
+    if (!value)
+        return update;
+    if (!value->contains(u'.')) {
+        update.pages = pages;
+        return update;
+    }
+    for (const QString &part : value->split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            (pages.contains(name) ? update.pages : update.unknown) << name;
+    }
+    return update;
+}
+
 } // namespace
 
 // QtTest runs each private slot between init and cleanup, and the four owned fixtures are rebuilt
@@ -52,6 +81,8 @@
 private slots:
     void init();
     void cleanup();
+    void goldenUpdateNamesPages_data();
+    void goldenUpdateNamesPages();
     void wholeSiteMatchesGolden();
     void onlyChangedPages();
     void changedPagesWithoutLastgendate();
@@ -127,6 +158,39 @@
     return job.run();
 }
 
+void TestExportRun::goldenUpdateNamesPages_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("rewritten");
+    QTest::addColumn<QStringList>("unknown");
+    const QStringList none;
+    const QStringList all { "01.htm", "07.htm", "index.htm" };
+    const QStringList auction { "07.htm" };
+    QTest::newRow("not set") << false << QString() << none << none;
+    QTest::newRow("empty") << true << QString() << all << none;
+    QTest::newRow("1") << true << QStringLiteral("1") << all << none;
+    QTest::newRow("one page") << true << QStringLiteral("07.htm") << auction << none;
+    QTest::newRow("blanks and a last comma")
+        << true << QStringLiteral(" index.htm , 01.htm,") << QStringList { "index.htm", "01.htm" } << none;
+    QTest::newRow("no such page") << true << QStringLiteral("07.htm,08.htm") << auction << QStringList { "08.htm" };
+    QTest::newRow("other case") << true << QStringLiteral("Index.htm") << none << QStringList { "Index.htm" };
+    QTest::newRow("1 in a list") << true << QStringLiteral("1,07.htm") << auction << QStringList { "1" };
+}
+
+// Only the value is read here; no golden file is touched.
+void TestExportRun::goldenUpdateNamesPages()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QString, value);
+    QFETCH(QStringList, rewritten);
+    QFETCH(QStringList, unknown);
+    const QStringList pages { "01.htm", "07.htm", "index.htm" };
+    const GoldenUpdate update = goldenUpdate(isSet ? std::optional<QString>(value) : std::nullopt, pages);
+    QCOMPARE(update.pages, rewritten);
+    QCOMPARE(update.unknown, unknown);
+}
+
 void TestExportRun::wholeSiteMatchesGolden()
 {
     const QString site = m_project->exportFolder();
@@ -203,18 +267,23 @@
 
     // The pages, byte for byte, against the reviewed golden files.
     const QString goldenDir = QStringLiteral(GALVORA_TEST_SOURCE_DIR "/golden/");
-    // With this environment variable set, the loop rewrites every golden file from the actual
-    // output instead of comparing. Such a run checks nothing and must be followed by reviewing the
-    // changed files.
-    const bool update = qEnvironmentVariableIsSet("GALVORA_UPDATE_GOLDEN");
+    // The golden files this environment variable asks for are rewritten from the actual output
+    // before anything is compared. For those pages the comparison below proves nothing, so the
+    // rewritten files must be reviewed.
+    std::optional<QString> asked;
+    if (qEnvironmentVariableIsSet("GALVORA_UPDATE_GOLDEN"))
+        asked = qEnvironmentVariable("GALVORA_UPDATE_GOLDEN");
+    const GoldenUpdate update = goldenUpdate(asked, pages);
+    QVERIFY2(update.unknown.isEmpty(),
+             qPrintable(QStringLiteral("GALVORA_UPDATE_GOLDEN: no page of this run: ")
+                        + update.unknown.join(QStringLiteral(", "))));
+    for (const QString &p : update.pages) {
+        QFile g(goldenDir + p);
+        QVERIFY(g.open(QIODevice::WriteOnly));
+        g.write(readFile(site + p));
+    }
     for (const QString &p : pages) {
         const QByteArray actual = readFile(site + p);
-        if (update) {
-            QFile g(goldenDir + p);
-            QVERIFY(g.open(QIODevice::WriteOnly));
-            g.write(actual);
-            continue;
-        }
         const QByteArray golden = readFile(goldenDir + p);
         QVERIFY2(!golden.isEmpty(), qPrintable(QStringLiteral("no golden file ") + p));
         // On a mismatch, both sides are split into lines and the test fails at the first line that
@@ -224,7 +293,8 @@
             const QList<QByteArray> a = actual.split('\n'), g = golden.split('\n');
             for (int i = 0; i < qMax(a.size(), g.size()); ++i)
                 if (a.value(i) != g.value(i))
-                    QFAIL(qPrintable(QStringLiteral("%1 line %2:\n  actual: %3\n  golden: %4")
+                    QFAIL(qPrintable(QStringLiteral("%1 line %2:\n  actual: %3\n  golden: %4\n"
+                                                    "  to accept this page: GALVORA_UPDATE_GOLDEN=%1")
                                          .arg(p)
                                          .arg(i + 1)
                                          .arg(QString::fromLatin1(a.value(i)), QString::fromLatin1(g.value(i)))));
